The qx-oms-inspect tests repeat themselves in two ways. Every check for a text in the tool's output spells out its own string search and streams the searched output again by hand. When such a check fails, the two values it compares are string positions, which say nothing useful. Two tests also carry the same code to tear the last log record. Please state each of these once, so that a new check is one short line. A failed text check should name the text looked for and show the output searched. What the tests verify must stay the same.

Each text check in these tests, except the one that requires "in use" to be absent, has the shape `EXPECT_NE(text.out.find(piece), std::string::npos) << text.out`. It names the stream twice, once to search it and once to print it on failure. It also carries the comparison with `std::string::npos`, which has nothing to do with what the check means. Long pieces push the statement over three lines, as with the "latest: checkpoint 5" and "DAMAGED" checks.

The failure text is weak as well. `EXPECT_NE` prints the expression and the two compared values, and for a missing piece both values are `npos`, a very large number printed twice. With a literal piece the expression at least shows what was wanted. In the loop over `rows`, however, the expression is `r.out.find(row.output)`, so the message shows the member's name and not the text it holds. `SCOPED_TRACE` gives the arguments, but I would still have to look up the expected piece in the table.

The second repetition is the damage itself. The torn-record test and the live-log test both compute `segment_path(wal, 1)`, read the file size and resize the file to three bytes less. The live-log test even has a comment saying that it is the same torn record as in `TornLastRecordIsDamage`. That equality matters, because one test reads the bytes as damage and the other reads them as the unfinished tail of a running writer. Two separate copies of the cut could drift apart without anything failing to compile.

For the text checks I want a predicate, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs `EXPECT_NE` itself, but googletest would then report the line inside the helper, and six checks in a row would all point at the same place. With the predicate the assertion stays in the test body, so file and line still identify the check, and the message comes from the result object.

googlemock's `HasSubstr` would do a similar job. I do not take it, because it probably means one more header and perhaps another library to link for this test program, while `AssertionResult` comes with the gtest header already in use. A small static function in the fixture is enough, and it sits next to the other helpers these tests call.

The predicate fills in its message for both outcomes. The live-log test has one check in the other direction: once the lock is released, the output must not hold "in use". That becomes `EXPECT_FALSE(contains(text.out, "in use"))`, and if it fails, the result is a success object. If only the failure branch carried a message, this check would lose the output it streams today. Hence the text begins with either `found` or `no`, followed by the piece and the whole searched string.

Take the torn-record test and suppose that the tool stops printing "DAMAGED: 1 checksum failure(s), 0 sequence failure(s)" on standard error. At present `find` returns `npos`, `EXPECT_NE` compares it with `npos` and fails, and the message holds the same number twice, followed by `text.err`. With `contains` the predicate returns a failure, `EXPECT_TRUE` fails on the same condition, and the message reads `no "DAMAGED: 1 checksum failure(s), 0 sequence failure(s)" in:` followed by the same `text.err`. If the piece is there, both forms pass.

The empty piece needs care, because the table loop passes whatever `row.output` and `row.error` hold. `find` with an empty string returns 0, which differs from `npos`, so today such a check passes for any output. `contains` uses the same `find` and the same comparison, so an empty piece still matches. I do not make it an error, since that would change what the table may express.

For the cut, a fixture member `tear_last_record` computes the path of segment 1 and shortens the file by three bytes. If the segment is 1000 bytes long, for example, it is 997 bytes long afterwards, exactly as now. Both tests call it right after `write_clean_history`, so the order of writing and tearing is unchanged. The throwing forms of `file_size` and `resize_file` stay in use, and an exception from them still leaves the test body and fails the test. The local `segment` has no other use in these two tests and goes away with the copies.

I keep `tear_last_record` separate from `write_clean_history` rather than making one helper that does both. Writing a log and damaging it are two steps, and a reader of either test should see both. The comment in the torn-record test now only needs to explain the consequence, a checksum failure with exit code 1, since the comment on the helper states the three bytes.

I also considered folding the "DAMAGED" and "recovery FAILED" checks into one shared function, as the torn-record and sparse-file tests both make them. As single lines they are short enough to read in place, and the sparse-file test has its count of checkpoint files between them. Another layer would hide the expected texts from the reader and bring back the problem of assertions reported from inside a helper.

No new test is needed, because the existing ones exercise both helpers: `contains` with pieces that are present, empty or required to be absent, and the cut both with and without the writer lock. What has to hold is that every expected text, exit code and stream stays as it is. I therefore compare each converted line for `out` against `err`, because swapping the two is the easiest mistake to make here. The exit code checks keep their own streamed output, since they compare numbers and `contains` has no part in them.

@@ -57,6 +57,20 @@
             .other();
     }
 
+    // Cuts the last 3 bytes of segment 1, which tears the last record of the clean history.
+    void tear_last_record() {
+        const std::string segment = qx::exec::segment_path(wal, 1);
+        std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+    }
+
+    // Whether `text` holds `piece`. The message carries both for either outcome, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole text searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+        const bool found = text.find(piece) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "no \"") << piece << "\" in:\n" << text;
+    }
+
     ToolRun run(const std::string& args) {
 #ifdef QX_OMS_INSPECT_PATH
         // Standard error goes to a file in the separate logs directory and comes back in
@@ -79,14 +93,12 @@
     // Two orders are expected: "a" from the checkpoint and "b" from the replayed submit.
     const ToolRun text = run(wal + " --checkpoints " + ckpt + " --require-checkpoint");
     EXPECT_EQ(text.exit_code, 0) << text.out;
-    EXPECT_NE(text.out.find("segments 1, records 5,"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("files 1, valid 1, invalid 0"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("latest: checkpoint 5, wal sequence 2, generation 1"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("recovery succeeded"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("orders 2, open 2, positions 0"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("sequences 3..5, 2 records replayed"), std::string::npos) << text.out;
+    EXPECT_TRUE(contains(text.out, "segments 1, records 5,"));
+    EXPECT_TRUE(contains(text.out, "files 1, valid 1, invalid 0"));
+    EXPECT_TRUE(contains(text.out, "latest: checkpoint 5, wal sequence 2, generation 1"));
+    EXPECT_TRUE(contains(text.out, "recovery succeeded"));
+    EXPECT_TRUE(contains(text.out, "orders 2, open 2, positions 0"));
+    EXPECT_TRUE(contains(text.out, "sequences 3..5, 2 records replayed"));
 
     const ToolRun json = run(wal + " --checkpoints " + ckpt + " --json");
     EXPECT_EQ(json.exit_code, 0) << json.out;
@@ -113,18 +125,13 @@
 
 TEST_F(OmsInspectTool, TornLastRecordIsDamage) {
     write_clean_history();
-    const std::string segment = qx::exec::segment_path(wal, 1);
-    // Cutting the last 3 bytes tears the fifth record. With no writer holding the lock, this is a
-    // checksum failure: exit code 1, and recovery refuses the log.
-    std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+    // With no writer holding the lock, the torn fifth record is a checksum failure: exit code 1,
+    // and recovery refuses the log.
+    tear_last_record();
     const ToolRun text = run(wal + " --checkpoints " + ckpt);
     EXPECT_EQ(text.exit_code, 1) << text.out;
-    EXPECT_NE(text.err.find("DAMAGED: 1 checksum failure(s), 0 sequence failure(s)"),
-              std::string::npos)
-        << text.err;
-    EXPECT_NE(text.err.find("recovery FAILED: segmented WAL integrity validation failed"),
-              std::string::npos)
-        << text.err;
+    EXPECT_TRUE(contains(text.err, "DAMAGED: 1 checksum failure(s), 0 sequence failure(s)"));
+    EXPECT_TRUE(contains(text.err, "recovery FAILED: segmented WAL integrity validation failed"));
 
     // Without --checkpoints the same damage still fails recovery with the same error, so the
     // integrity check does not wait for a checkpoint.
@@ -172,8 +179,8 @@
         SCOPED_TRACE(row.args);
         const ToolRun r = run(row.args);
         EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
-        EXPECT_NE(r.out.find(row.output), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.out, row.output));
+        EXPECT_TRUE(contains(r.err, row.error));
     }
 }
 
@@ -193,13 +200,9 @@
     }
     const ToolRun text = run(wal + " --checkpoints " + ckpt);
     EXPECT_EQ(text.exit_code, 1) << text.out;
-    EXPECT_NE(text.err.find("DAMAGED: 1 checksum failure(s), 0 sequence failure(s)"),
-              std::string::npos)
-        << text.err;
-    EXPECT_NE(text.out.find("files 2, valid 1, invalid 1"), std::string::npos) << text.out;
-    EXPECT_NE(text.err.find("recovery FAILED: segmented WAL integrity validation failed"),
-              std::string::npos)
-        << text.err;
+    EXPECT_TRUE(contains(text.err, "DAMAGED: 1 checksum failure(s), 0 sequence failure(s)"));
+    EXPECT_TRUE(contains(text.out, "files 2, valid 1, invalid 1"));
+    EXPECT_TRUE(contains(text.err, "recovery FAILED: segmented WAL integrity validation failed"));
 
     const ToolRun json = run(wal + " --checkpoints " + ckpt + " --json");
     EXPECT_EQ(json.exit_code, 1) << json.out;
@@ -219,9 +222,8 @@
 // writer is gone the same bytes are damage.
 TEST_F(OmsInspectTool, LiveLogIsInUseNotDamaged) {
     write_clean_history();
-    const std::string segment = qx::exec::segment_path(wal, 1);
     // This is the same torn fifth record as in TornLastRecordIsDamage.
-    std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - 3);
+    tear_last_record();
     {
         // Holding the writer lock file in the wal directory makes the tool treat the log as live.
         // The lock must be both obtained and held, hence the two checks.
@@ -230,13 +232,12 @@
         ASSERT_TRUE(lock && *lock);
         const ToolRun text = run(wal + " --checkpoints " + ckpt);
         EXPECT_EQ(text.exit_code, 0) << text.out;
-        EXPECT_NE(text.out.find("in use by a running writer"), std::string::npos) << text.out;
+        EXPECT_TRUE(contains(text.out, "in use by a running writer"));
         // Only four records: the torn fifth is read as the unfinished tail of a live log, so it is
         // neither counted nor reported as damage.
-        EXPECT_NE(text.out.find("segments 1, records 4,"), std::string::npos) << text.out;
-        EXPECT_NE(text.out.find("no damage found in the 1 segment present"), std::string::npos)
-            << text.out;
-        EXPECT_NE(text.out.find("recovery succeeded"), std::string::npos) << text.out;
+        EXPECT_TRUE(contains(text.out, "segments 1, records 4,"));
+        EXPECT_TRUE(contains(text.out, "no damage found in the 1 segment present"));
+        EXPECT_TRUE(contains(text.out, "recovery succeeded"));
 
         const ToolRun json = run(wal + " --checkpoints " + ckpt + " --json");
         EXPECT_EQ(json.exit_code, 0) << json.out;
@@ -250,7 +251,7 @@
     // code 1 and no "in use" line.
     const ToolRun text = run(wal);
     EXPECT_EQ(text.exit_code, 1) << text.out;
-    EXPECT_EQ(text.out.find("in use"), std::string::npos) << text.out;
+    EXPECT_FALSE(contains(text.out, "in use"));
     const ToolRun json = run(wal + " --json");
     EXPECT_EQ(nlohmann::json::parse(json.out)["wal"]["in_use"], false);
 }
